In a sorting layers file, a layer without an id can take a number that a later entry gives explicitly. With "Back" followed by "Front" with id 1, "Front" is dropped as a duplicate and draws as "Default". An id written in the file should win over an automatically chosen one. "Default" written as an object without an id should get id 0 and keep its place, just as the plain string does. An id that is not an integer, or does not fit an int, should be ignored with a warning, and the layer numbered automatically. Files without such entries should keep their present ids.

The parser settles everything about an entry the moment it reaches it. It reads the name, takes the id from the file or from `nextId`, moves `nextId` on, compares the result with the layers already in `out`, and then either appends the layer or skips it with a warning. The numbering therefore depends only on what comes earlier in the list, and a layer without an id can be given a number that the file assigns to somebody else two lines further down.

The smallest failing input is a list holding "Back" and then an object named "Front" with id 1. Under the present lines "Back" takes 1 from `nextId`, "Front" brings 1 of its own, the comparison with `out` finds the same id, and "Front" is skipped. The warning calls it a duplicate, which is misleading, because the author wrote two different names and only one id.

The effect goes beyond a warning. The draw order code goes from a layer name to an id and from there to a draw position, and an unknown name gives `kDefaultId`. Everything placed on "Front" is then drawn with "Default". That shows up as sprites in the wrong band, far from the file that caused it.

The cause is that a guess and a statement are treated alike. An id in the file is a statement by the author, and scene data probably refers to it. A number from `nextId` is only a guess that fills a gap. When the two clash, the guess has to give way, and that is only possible if the parser knows all the stated ids before it makes the first guess.

So I split the work in two. The loop collects `ListedLayer` records, each with a name, an optional id and a duplicate mark, and `AssignIds` then produces the layers. It first gathers the ids of the records that are kept, then walks the list in order and numbers the gaps around them. For "Back", "Front" with id 1 and "Top", the present code gives "Back" 1, drops "Front" and gives "Top" 2. The new code gives 2, 1 and 3, and all three layers survive in list order.

A simpler way would be to number the missing ids after the highest id in the whole list. I reject it because it changes files that work today. The documented example of "Back", "Front" with id 7 and "Top" gives 1, 7 and 8, and with that rule "Back" would become 8. Keeping the rule of counting on from the highest id so far, and stepping over only those numbers that a kept layer states, leaves 1, 7 and 8 exactly as they are.

Renumbering "Back" on a clash, once "Front" turns up, is the other option. It would mean changing a layer already in `out`, and its replacement number could clash with a third entry further on. Collecting first avoids that chain, and the cost is one short extra vector and a set while a file is being read.

Duplicates need care, because today a skipped entry still moves `nextId` on. A list with "A" at id 3, "A" again at id 9 and then "B" gives "B" the id 10. If I simply left duplicates out of the collected list, "B" would become 4, and anything stored with the old number would point nowhere. That is why a duplicate stays listed with its mark: it raises `highest` as before, but it reserves no id and yields no layer. Reserving its id would be wrong as well, since it would push an earlier unnumbered layer off a number that nobody ends up using.

The duplicate check itself keeps its meaning. A record is a duplicate when an earlier kept record has the same name or the same stated id, and the first one wins. What disappears is the comparison with ids the parser made up. I keep the check inside the loop, so the warnings still come out in list order alongside the one for an entry without a name, and the text of the duplicate warning stays the same.

The "Default" entry has a gap of its own. The string form gets `kDefaultId`, but an object that has only the name "Default" falls through to `nextId`. As the first entry it gets id 1, and since `Normalise` goes by the id, a second "Default" with id 0 is put in front. If the author placed the object between "Back" and "Front" to have "Back" drawn behind it, that placement is lost. I apply the rule once, after both branches, to any entry of that name without a usable id. For an object "Default" followed by "Back", "Back" then gets 1 where it gets 2 today, which matches the string form. An object that states another id for "Default" keeps that id as it does now.

Reading the id also needs a range check. `is_number_integer` accepts any integer the JSON library can hold, and `get<int>` then narrows it without complaint. An id of 4294967296 becomes 0 on the usual platforms, which is the id of the default layer, and 3000000000 becomes a negative number. `ReadId` looks at the unsigned and signed forms separately, because a very large unsigned value would turn negative if it were read as a signed 64-bit number, and could then pass the check. A value that does not fit leaves the id unset.

An unusable id now brings a warning with the layer's name. That also covers an id written as a string, such as "7", which today is replaced by an automatic number in silence. The layer is still numbered as it is today, so only the log changes in that case. Skipping the entry altogether would be harsher and would take away layers that currently load.

There is one more boundary. With an id equal to the largest int, `layer.id + 1` overflows, which is undefined behaviour even when nothing follows that entry. `IdAfter` goes back to 1 at that point, and the loop in `AssignIds` walks on until it finds a free number. Ids that were handed out earlier also go into `taken`, so the restart cannot give the same id twice. It never yields 0 either, so an automatic number cannot stand in for the default layer.

A test should load a file with an unnumbered layer ahead of a stated id 1 and check the ids, the order and that both names exist. It should pin down 1, 7 and 8 for the documented example and 10 for the repeated "A", since those results must not move. Further cases are an object "Default" in the middle of the list, an id of 4294967296, and the largest int followed by an unnumbered layer, which should get 1 when that is free. The existing tests that pass layers with explicit ids to `Set` do not go through `Parse`, so they should be unaffected.

@@ -3,12 +3,18 @@
  * name, id and position lookups from it. The lookups go through Table(), which reads the JSON file
  * the first time and then serves the stored vector. Load parses a file and hands the result to
  * Set, which replaces the table and marks it loaded. Both ways of filling the table pass through
- * Normalise, so a lookup finds an entry with id 0.
+ * Normalise, so a lookup finds an entry with id 0. Within a file, the ids written there are settled
+ * first, and layers without one are numbered around them.
  */
 #include "engine/render/sorting_layers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/base/log.h"
@@ -23,6 +29,14 @@
     std::vector<SortingLayer> layers;
 };
 
+// A named entry of the file before its id is settled. The id is unset when the file gives none that
+// can be used. A duplicate stays listed, because it still moves the numbering on, but gets no layer.
+struct ListedLayer {
+    std::string name;
+    std::optional<int> id;
+    bool duplicate = false;
+};
+
 State& S() {
     static State s;
     return s;
@@ -31,6 +45,27 @@
 // Puts the table back to unloaded, so the first lookup after a reset reads the file again and
 // layers given to Set before it are gone.
 ENGINE_STATIC_RESET([] { S() = State{}; });
+
+// Unset for anything but an integer that fits an int. Unsigned values are checked on their own: the
+// largest ones would turn negative when read as signed.
+std::optional<int> ReadId(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        const auto id = value.get<std::uint64_t>();
+        if (id > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(id);
+    }
+    const auto id = value.get<std::int64_t>();
+    if (id < Limits::min() || id > Limits::max()) return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// The next number to try; starts again at 1 after the largest int, so it never gives kDefaultId
+// for an id of 0 or more.
+int IdAfter(int id) {
+    return id < std::numeric_limits<int>::max() ? id + 1 : 1;
+}
 
 // Goes by the id, not the name. Layers with ids 3 and 4 become 0, 3, 4, so the added layer draws
 // first.
@@ -40,8 +75,27 @@
     if (!hasDefault) layers.insert(layers.begin(), SortingLayer{"Default", SortingLayers::kDefaultId});
 }
 
-// Appends to out. A malformed document fails as a whole, while a bad entry is skipped with a
-// warning; callers pass a fresh vector and use it only on true.
+// Appends the layers that are not duplicates to out, in list order. Layers without an id are
+// numbered after the highest id so far, past the ids that later layers bring along: "Back",
+// {"name": "Front", "id": 7}, "Top" get 1, 7 and 8, and with id 1 for "Front" they get 2, 1 and 3.
+void AssignIds(const std::vector<ListedLayer>& listed, std::vector<SortingLayer>& out) {
+    std::set<int> taken;
+    for (const auto& l : listed)
+        if (l.id && !l.duplicate) taken.insert(*l.id);
+    int highest = 0;
+    for (const auto& l : listed) {
+        int id = l.id ? *l.id : IdAfter(highest);
+        if (!l.id && !l.duplicate)
+            while (taken.count(id) > 0) id = IdAfter(id);
+        highest = std::max(highest, id);
+        if (l.duplicate) continue;
+        taken.insert(id);
+        out.push_back(SortingLayer{l.name, id});
+    }
+}
+
+// Appends to out. A malformed document fails as a whole, while a bad entry is skipped and a bad id
+// ignored, each with a warning; callers pass a fresh vector and use it only on true.
 bool Parse(const std::string& text, std::vector<SortingLayer>& out, const std::string& label) {
     nlohmann::json doc;
     try {
@@ -56,30 +110,35 @@
         Log::Error("Sorting layers " + label + ": no \"layers\" list");
         return false;
     }
-    // Entries without an id are numbered after the highest id so far: "Back", {"name": "Front",
-    // "id": 7}, "Top" get 1, 7 and 8.
-    int nextId = 1;
+    // Ids are handed out only after the whole list is read, when all the given ones are known.
+    std::vector<ListedLayer> listed;
     for (const auto& e : *list) {
-        SortingLayer layer;
+        ListedLayer layer;
         if (e.is_string()) {
             layer.name = e.get<std::string>();
-            layer.id = layer.name == "Default" ? SortingLayers::kDefaultId : nextId;
         } else if (e.is_object() && e.contains("name") && e["name"].is_string()) {
             layer.name = e["name"].get<std::string>();
-            layer.id = e.contains("id") && e["id"].is_number_integer() ? e["id"].get<int>() : nextId;
+            if (e.contains("id")) {
+                layer.id = ReadId(e["id"]);
+                if (!layer.id)
+                    Log::Warning("Sorting layers " + label + ": ignored the id of '" + layer.name +
+                                 "', which is not an integer in range");
+            }
         } else {
             Log::Warning("Sorting layers " + label + ": skipped an entry without a name");
             continue;
         }
-        nextId = std::max(nextId, layer.id + 1);
-        bool duplicate = false;
-        for (auto& l : out) duplicate = duplicate || l.id == layer.id || l.name == layer.name;
-        if (duplicate) {
+        if (!layer.id && layer.name == "Default") layer.id = SortingLayers::kDefaultId;
+        // Only given ids are compared here, so a layer never loses to a number handed out below.
+        for (const auto& l : listed) {
+            const bool sameId = l.id && l.id == layer.id;
+            layer.duplicate = layer.duplicate || (!l.duplicate && (sameId || l.name == layer.name));
+        }
+        if (layer.duplicate)
             Log::Warning("Sorting layers " + label + ": skipped the duplicate layer '" + layer.name + "'");
-            continue;
-        }
-        out.push_back(std::move(layer));
-    }
+        listed.push_back(std::move(layer));
+    }
+    AssignIds(listed, out);
     return true;
 }
 
